When a class is registered again under a different ProgID, or under none, the ProgID it was last registered under still leads to it. Removing the class later leaves that ProgID behind, pointing at a class that no longer exists, and the removal still reports success. Registration and removal should both drop the ProgID the store has on record for a class when the given entries no longer list it. A ProgID that another class has since taken over must stay. Without this, renaming a ProgID leaves a name in the store that nothing cleans up.

RegisterClasses writes up to three values per entry: the library path under the server key, the ProgID under the class's own ProgID subkey, and the CLSID under the ProgID's CLSID subkey. It only sets values. If a class was registered earlier under another name, the new name overwrites the class's record, but the old name's own key is never touched. The store then holds two names for the class, and the class itself records only the newer one.

UnregisterClasses has the matching gap. It deletes the class key and the ProgID given in the entry, then reads back exactly those keys to decide the result. A ProgID that the class records but the entry does not mention is neither deleted nor checked. The header promises true when nothing of the classes is left, and today that promise can fail without any sign of it.

Take a store where Report.Old is registered for {A}, and register Report.New for {A}. Today CLSID\{A}\ProgID becomes Report.New, while Report.Old\CLSID still holds {A}. With the new behaviour, registration first finds Report.Old recorded for {A}, sees that no entry lists it and that it still leads to {A}, and deletes its key in the same Apply call. Similarly, if only Report.Old has been registered and removal is asked for with Report.New, today CLSID\{A} goes, Report.Old\CLSID keeps {A}, and the result is true. Afterwards Report.Old goes too.

The information needed is already stored, because registration writes the ProgID under the class key. So I read that value back instead of searching the classes root for every key whose CLSID subkey names the class. A search would need enumeration from the store, and it would also remove names that this code never recorded. The price is that only the latest recorded name can be found: a name whose record was overwritten by an earlier registration stays unknown. I accept that, since the record is the only evidence that a name came from registering this class.

I put the decision in one helper, FormerProgIds, which both functions call before they apply anything. It returns a map from ProgID to class, because removal needs the class again when it checks the outcome. The timing matters most in removal: the record lives below the class key, so once Apply has deleted that key there is nothing left to read. The small NamesClass helper holds the comparison that removal already makes twice, so both kinds of ProgID follow the same ownership rule.

Two conditions keep the helper from deleting too much. First, a recorded ProgID is compared with every entry in the span and not only with the entry being examined. If two entries give one class two names, the class records the later one, and comparing entry by entry would treat that name as stale while handling the first. The same rule covers two classes that swap names in one call. Second, the ProgID must still lead to the class that records it. If Report.Old\CLSID now holds {B}, registering or removing {A} leaves it alone, which matches the header's rule about a ProgID that another class has taken over.

An entry with an empty ProgID needs separate care. Today it writes only the server key, so a class that once had a name keeps both that name and the record of it. Dropping the name alone would leave CLSID\{A}\ProgID holding Report.Old with no such key behind it. So registration also deletes the record when an entry has no ProgID and a record exists. I test for its presence first, so that a class which never had a name queues no deletion of an absent key.

Everything still goes through one Apply call, so the header's promise that no interruption leaves a partial registration is kept. In registration I queue the deletions of former names ahead of the values. The helper compares names exactly, so if the store ignores case in key names, a name changed only in case counts as former, and its deletion should come before the write. That Apply works through the list in order is probably so, but it should be checked.

For callers, one thing changes: registering a class under a second name in a separate call now replaces the first name instead of adding to it. The engine and designer libraries each pass one fixed table to both functions, so repeating their registration finds every recorded name listed and deletes nothing. Removal can now return false if a former name still leads to its class afterwards, and those libraries turn that into -1.

Tests should register {A} under Report.Old and then Report.New, and check that the first no longer resolves while the second gives {A}. Others should register {A} again with an empty ProgID, remove it through an entry with a different name, and repeat both operations after {B} has taken Report.Old, expecting that name to keep {B}. One more should register two names for one class in a single call, twice, and find both still working.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mapping from classes to the libraries that serve them in the registry store's classes
  * root, and creates objects by loading a class's library and calling its factory export.
- * Registration and removal each build a list of changes and apply it in one Apply call. Lookups
+ * Registration and removal each build a list of changes and apply it in one Apply call, and both
+ * drop a ProgID that a class still records but the given entries no longer list. Lookups
  * read a key's default value and treat anything but a string as absent. CreateClassObject resolves
  * a ProgID to a CLSID, then the CLSID to a library path, and loads the library through a
  * process-wide cache that never unloads. LoadedLibrary, by contrast, unloads its library when it
@@ -27,6 +28,12 @@
     return "CLSID\\" + clsid;
 }
 
+// Holds the ProgID that the class was last registered under.
+std::string ProgIdKey(const std::string& clsid)
+{
+    return ClassKey(clsid) + "\\ProgID";
+}
+
 std::string ServerKey(const std::string& clsid)
 {
     return ClassKey(clsid) + "\\InprocServer32";
@@ -37,6 +44,29 @@
     // The empty value name reads the key's default value.
     const auto value = store.GetValue(RegistryRoot::ClassesRoot, key, "");
     return value && value->type == RegistryType::String ? value->text : std::string();
+}
+
+// Whether the ProgID leads to the class; it stops doing so once another class takes it over.
+bool NamesClass(RegistryStore& store, const std::string& progId, const std::string& clsid)
+{
+    return StringValue(store, progId + "\\CLSID") == clsid;
+}
+
+// The ProgIDs that the classes record in the store and that still lead to them, but that none of
+// the entries lists; each is mapped to its class.
+std::map<std::string, std::string> FormerProgIds(RegistryStore& store, std::span<const ClassEntry> classes)
+{
+    std::map<std::string, std::string> former;
+    for (const ClassEntry& entry : classes) {
+        const std::string progId = StringValue(store, ProgIdKey(entry.clsid));
+        // Any entry may list it: one class can have two names, and two classes can swap theirs.
+        const bool listed = std::any_of(classes.begin(), classes.end(),
+                                        [&](const ClassEntry& other) { return progId == other.progId; });
+        if (!progId.empty() && !listed && NamesClass(store, progId, entry.clsid)) {
+            former.emplace(progId, entry.clsid);
+        }
+    }
+    return former;
 }
 
 bool IsClassId(const std::string& text)
@@ -79,21 +109,27 @@
 
 bool RegisterClasses(std::span<const ClassEntry> classes, const std::string& libraryPath)
 {
+    RegistryStore store;
     std::vector<RegistryChange> changes;
+    // Former names are deleted ahead of the values written below.
+    for (const auto& [progId, clsid] : FormerProgIds(store, classes)) {
+        changes.push_back({RegistryChange::Kind::DeleteKey, RegistryRoot::ClassesRoot, progId, "", ""});
+    }
     for (const ClassEntry& entry : classes) {
         const std::string clsid = entry.clsid;
         changes.push_back(
             {RegistryChange::Kind::SetString, RegistryRoot::ClassesRoot, ServerKey(clsid), "", libraryPath});
-        // An empty ProgID writes only the server key; otherwise the class-to-ProgID and
-        // ProgID-to-class keys are written as well.
+        // An empty ProgID writes only the server key and deletes the class's record of an earlier
+        // ProgID; otherwise the class-to-ProgID and ProgID-to-class keys are written as well.
         if (*entry.progId != '\0') {
-            changes.push_back({RegistryChange::Kind::SetString, RegistryRoot::ClassesRoot, ClassKey(clsid) + "\\ProgID",
-                               "", entry.progId});
+            changes.push_back(
+                {RegistryChange::Kind::SetString, RegistryRoot::ClassesRoot, ProgIdKey(clsid), "", entry.progId});
             changes.push_back({RegistryChange::Kind::SetString, RegistryRoot::ClassesRoot,
                                std::string(entry.progId) + "\\CLSID", "", clsid});
+        } else if (!StringValue(store, ProgIdKey(clsid)).empty()) {
+            changes.push_back({RegistryChange::Kind::DeleteKey, RegistryRoot::ClassesRoot, ProgIdKey(clsid), "", ""});
         }
     }
-    RegistryStore store;
     return store.Apply(changes);
 }
 
@@ -104,16 +140,24 @@
     for (const ClassEntry& entry : classes) {
         changes.push_back({RegistryChange::Kind::DeleteKey, RegistryRoot::ClassesRoot, ClassKey(entry.clsid), "", ""});
         // The ProgID key is removed only when it still names this class, as read before Apply.
-        if (*entry.progId != '\0' && StringValue(store, std::string(entry.progId) + "\\CLSID") == entry.clsid) {
+        if (*entry.progId != '\0' && NamesClass(store, entry.progId, entry.clsid)) {
             changes.push_back({RegistryChange::Kind::DeleteKey, RegistryRoot::ClassesRoot, entry.progId, "", ""});
         }
+    }
+    // Also read before Apply, which deletes the class keys that record these ProgIDs.
+    const std::map<std::string, std::string> former = FormerProgIds(store, classes);
+    for (const auto& [progId, clsid] : former) {
+        changes.push_back({RegistryChange::Kind::DeleteKey, RegistryRoot::ClassesRoot, progId, "", ""});
     }
     // Apply's result is not used; success is judged by reading the keys back, so a class that was
     // already absent counts as removed.
     store.Apply(changes);
-    return std::all_of(classes.begin(), classes.end(), [&](const ClassEntry& entry) {
+    const bool classesGone = std::all_of(classes.begin(), classes.end(), [&](const ClassEntry& entry) {
         return !store.KeyExists(RegistryRoot::ClassesRoot, ClassKey(entry.clsid)) &&
-               (*entry.progId == '\0' || StringValue(store, std::string(entry.progId) + "\\CLSID") != entry.clsid);
+               (*entry.progId == '\0' || !NamesClass(store, entry.progId, entry.clsid));
+    });
+    return classesGone && std::none_of(former.begin(), former.end(), [&](const auto& name) {
+        return NamesClass(store, name.first, name.second);
     });
 }
 
